The TaxBill1.rtm test builds its criteria in a shared vector that it copies, extends and reassigns, typing each parcel number twice per bill. A mistyped range could print the wrong bills. State each bill's parcel once, keeping the criteria and checks unchanged.

The test prints TaxBill1.rtm for two bills, 12-345-2 and 12-345-4. It holds the two payoff dates in `dates`, copies them into the mutable `lines`, and inserts EDTBEGINPARCELNBR and EDTENDPARCELNBR. For the second bill it assigns `dates` back to `lines` and repeats the insert. The only thing that differs between the two rounds is the parcel number, yet that number is typed twice in each. The reset also matters: without `lines = dates`, the second print would carry both parcel ranges.

A small function that takes the parcel number and returns the complete criteria removes both problems. The begin and end of the range come from one argument, so they cannot disagree, and each call yields a fresh vector, so no state passes from the first print to the second. I considered a lambda inside the test, but a named function in the anonymous namespace keeps the body down to printing and checking. A general helper with begin, end and date parameters would be more than these two prints need, because both use a single parcel and the same dates.

For 12-345-2 the present code passes EDTPAYOFFDATE1=02/20/2025, EDTPAYOFFDATE2=03/05/2025, EDTBEGINPARCELNBR=12-345-2 and EDTENDPARCELNBR=12-345-2, in that order. The function returns the same four strings in the same order. For 12-345-4 only the two parcel entries change, again exactly as now. The order is worth keeping because `Print` probably hands the lines on as they come.

`Print` now receives a temporary instead of a named vector. It probably takes its criteria by const reference, which accepts that, but its declaration still has to be checked. The reviewed page check must still directly follow the first print, since it probably looks at the most recent output. The expected amounts for both bills stay as they are, and they already pin down that each print selects the right bill, so the change needs no new test case.

@@ -9,6 +9,12 @@
 #include "reports/taxbills/qv_rpt_tax_bill_exec.h"
 
 namespace {
+
+// The criteria lines that print one parcel's bill with payoffs at two dates.
+std::vector<std::string> OneBillCriteria(const std::string& parcelNbr) {
+  return {"EDTPAYOFFDATE1=02/20/2025", "EDTPAYOFFDATE2=03/05/2025", "EDTBEGINPARCELNBR=" + parcelNbr,
+          "EDTENDPARCELNBR=" + parcelNbr};
+}
 
 // The Tax Bills list's "Print" of one bill: the shipped form in preview.
 TEST_F(TaxBillReportsTest, TheTaxBillsListPrintsTheSelectedBillOnTheShippedForm) {
@@ -27,16 +33,11 @@
 // Ex 2 and 3: the bill's lines, its receipt, the balance and the payoffs at
 // two dates; the voided receipt of 12-345-4 leaves its whole levy due.
 TEST_F(TaxBillReportsTest, TheTaxBillShowsItsLinesReceiptsBalanceAndPayoffs) {
-  const std::vector<std::string> dates{"EDTPAYOFFDATE1=02/20/2025", "EDTPAYOFFDATE2=03/05/2025"};
-  std::vector<std::string> lines = dates;
-  lines.insert(lines.end(), {"EDTBEGINPARCELNBR=12-345-2", "EDTENDPARCELNBR=12-345-2"});
-  const std::string text = Print("TaxBill1.rtm", lines);
+  const std::string text = Print("TaxBill1.rtm", OneBillCriteria("12-345-2"));
   ExpectPagesAsReviewed("tax_bill_12_345_2", 1);
   ExpectAmounts(text, {"$13.53", "$375.50", "$45.00", "$898.76", "$79.16", "$1,411.95", "E0001042", "$500.00",
                        "$926.37", "$953.90", "$972.69"});
-  lines = dates;
-  lines.insert(lines.end(), {"EDTBEGINPARCELNBR=12-345-4", "EDTENDPARCELNBR=12-345-4"});
-  ExpectAmounts(Print("TaxBill1.rtm", lines), {"$1,411.95", "$1,453.90", "$1,482.56"});
+  ExpectAmounts(Print("TaxBill1.rtm", OneBillCriteria("12-345-4")), {"$1,411.95", "$1,453.90", "$1,482.56"});
 }
 
 }  // namespace
